The inserts that record a credit sale tie values to columns through parameter names that say little: TAHSIL and KREDI number theirs X0 upwards, while TAHAK and THKTHS use abbreviations that differ from the columns and from each other. To learn which column a value reaches, one has to count positions between two long lists, and two swapped integers would be stored without complaint. Rework these four inserts so that each value is visibly given to the column it fills and the two lists cannot drift apart. The stored rows must stay exactly the same.

The sale is stored by four INSERT statements, into TAHAK, THKTHS, TAHSIL and, for a new movement, KREDI. Each one is written as a string literal with a column list and a separate list of parameters, followed by a run of bind calls. A column and its value are therefore connected in two steps: by position between the two lists, and by parameter name between the second list and the bind call.

The first step is the fragile one, and the parameter names make it worse. In TAHSIL the sixteen parameters are X0 to X15, so bind("X11", in.A) tells me nothing until I count to the twelfth column and find TUTAR. KREDI does the same with X0 to X9. TAHAK and THKTHS use short names instead, but ABNO fills MUKNO, TFN fills THKFISNO, THN fills HARNO and TT fills THKTUR, so even there the name has to be looked up.

Nothing in the language or the database would catch most slips here. TEKSICNO, THSFISNO, MUKNO, VEZNO, USRNO, MAKNO and BELGENO are all bound from integers in the TAHSIL insert. If somebody adds a column in the middle of the first list and puts its parameter one place off in the second, the number of columns still matches the number of values, the types still fit, and the sale commits with two numbers exchanged. These are accounting rows, so such an error would be noticed late.

The obvious small remedy is to rename the parameters after the columns and leave the literals as they are. That makes the bind calls readable, but both lists would still be typed by hand and could still disagree in order: a literal with columns (TEKSICNO,THSFISNO) and values (:THSFISNO,:TEKSICNO) looks correct at a glance and is wrong. I want the second list to follow from the first, so that there is no second order to keep in step.

So I add a small function, insertInto, that takes a table name and the column names and returns the INSERT text, with each column filled from the parameter that carries its own name. It sits in the anonymous namespace beside letterOf. Every bind call then names the column directly, and the position of a column in the list stops mattering for which value it gets.

I also consider going further and passing column and value together as pairs, which would remove the column list altogether. That does not suit the THKTHS insert. Its statement is prepared once, the common values are bound once, and the loop binds only four values again for each charge line. A call that takes whole pairs would either prepare the statement for every line or need a second interface for rebinding. It would also need some variant type to carry text, dates, money and integers, which the overloads of Statement::bind already handle. Generating only the SQL text keeps the prepared statement and its loop as they are.

Take the KREDI insert as an example. Today its text is INSERT INTO KREDI(KAYNO,ABONENO,SAYACNO,KARTNO,TARIH,TUTAR,LITRE,THKFISNO,ACIK,DUZ) VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9). With insertInto the column part is identical, character for character, and the values part becomes VALUES(:KAYNO,:ABONENO,:SAYACNO,:KARTNO,:TARIH,:TUTAR,:LITRE,:THKFISNO,:ACIK,:DUZ). If in.LITRE is 5000, it is bound to X6 today and reaches the seventh column, LITRE; afterwards it is bound to LITRE and reaches the same column.

The TAHSIL insert shows the gain more clearly. Suppose in.TEKSICNO is 42 and r.THSFISNO is 900. Today 42 goes to X1 and 900 to X2, which is right only because TEKSICNO is the second column and THSFISNO the third. Exchanging those two names in the column list alone would store 900 as TEKSICNO and 42 as THSFISNO. In the new form the same exchange alters both generated lists together, and 42 still arrives in TEKSICNO.

Since the stored rows must not change, I carry over each binding by its column and not by its old name. The easy ones to get wrong are those whose source has a different name: MUKNO takes in.ABONENO in TAHAK, THKTHS and TAHSIL, ILGNO takes r.KAYNO, DONEM takes in.DON, and DUZ takes rules.THS. The fixed values also stay: THSDUR is "T", THKTUR is "K", THSTUR is "N", VEZ is "E", and TUR is "1" in the three tables that have it.

In THKTHS, BELGENO and TAKFISNO remain 0 while TAHSIL still stores r.BELGENO. Now that both bind calls use the name BELGENO, the difference could look like a mistake, so the comment explaining that the document number stays on the collection alone is worth keeping right above that binding. The loop still skips a line whose TUTAR is not above zero, and it still draws HARNO only for a line it is about to insert, so no additional numbers are used up.

The order of the bind calls has no effect, because they go by name, and this lets me group them by what they belong to: the voucher, the subscriber, the desk, the amount. The order of the columns in each INSERT I leave as it is. It would not matter for the stored row, but keeping it makes the statement easy to compare with the present one.

On lifetimes, insertInto returns a std::string by value, and the Statement constructor accepts a std::string_view. The temporary lives until the constructor call has finished, which is long enough because the statement hands out its text later as a const std::string& and so probably keeps its own copy. The function needs the headers initializer_list and string_view, which I include explicitly. The table and column names are literals in this code; the sale's values still go in solely as bound parameters.

One thing could differ outside the database. If a DbError puts the SQL text into its message, a failed insert would show the new parameter names in the text after the stage digit. I think that is harmless, and rather clearer for whoever reads it, but it should be checked that no test compares such a text in full. The race probe test looks for UPDATE KREDI, which is a different statement from the inserts I touch.

A test should pin down the contents of the rows rather than the SQL. The useful case is a sale paid now in which all the integers differ, say TEKSICNO 42, ABONENO 7, VEZNO 3 and USRNO 5, read back column by column from TAHAK, THKTHS, TAHSIL and KREDI. With distinct values every possible exchange shows up. One charge line with an amount and one with zero should be enough to see that the loop rebinds YHKOD, TUTAR and KDV and still leaves out the zero line. Such a test passes before and after the change, and that is what it is for.

@@ -6,8 +6,10 @@
 #include "water/credit/credit_sale.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/bad_date.h"
@@ -46,6 +48,31 @@
 }
 
 QString letterOf(const QString& payment) { return payment.left(1); }
+
+// The INSERT of one row into `table`: every column is filled from the
+// parameter of its own name. The columns are written once and the values
+// follow them, so a value always reaches the column it is bound to.
+std::string insertInto(std::string_view table, std::initializer_list<std::string_view> columns) {
+    std::string names;
+    std::string parameters;
+    for (const std::string_view column : columns) {
+        if (!names.empty()) {
+            names += ',';
+            parameters += ',';
+        }
+        names += column;
+        parameters += ':';
+        parameters += column;
+    }
+    std::string sql = "INSERT INTO ";
+    sql += table;
+    sql += '(';
+    sql += names;
+    sql += ") VALUES(";
+    sql += parameters;
+    sql += ')';
+    return sql;
+}
 
 // Cash and card sales take a receipt number; the others a document number.
 bool takesReceiptNumber(const QString& payment) {
@@ -84,29 +111,34 @@
 void writeAccrual(data::Transaction& tr, const CreditSaleInput& in, const CreditSaleRules& rules,
                   const CreditSaleResult& r) {
     data::Statement st(tr,
-                       "INSERT INTO TAHAK(TUR,THKFISNO,TEKSICNO,THSDUR,TARIH,MUKNO,DUZ,ACIK,TUTAR,THKTUR,USRNO)"
-                       " VALUES(:TUR,:TFN,:TSN,:THSD,:TAR,:ABNO,:DUZ,:ACK,:TUT,:TT,:USR)");
-    st.bind("TUR", "1").bind("TFN", r.THKFISNO).bind("TSN", in.TEKSICNO).bind("THSD", "T").bind("TAR", in.TARIH);
-    st.bind("ABNO", in.ABONENO).bind("DUZ", rules.THS).bind("ACK", kLoaded).bind("TUT", in.A).bind("TT", "K");
-    st.bind("USR", rules.USRNO);
+                       insertInto("TAHAK", {"TUR", "THKFISNO", "TEKSICNO", "THSDUR", "TARIH", "MUKNO",
+                                            "DUZ", "ACIK", "TUTAR", "THKTUR", "USRNO"}));
+    st.bind("TUR", "1").bind("THSDUR", "T").bind("THKTUR", "K");
+    st.bind("THKFISNO", r.THKFISNO).bind("TARIH", in.TARIH);
+    st.bind("TEKSICNO", in.TEKSICNO).bind("MUKNO", in.ABONENO);
+    st.bind("ACIK", kLoaded).bind("TUTAR", in.A);
+    st.bind("DUZ", rules.THS).bind("USRNO", rules.USRNO);
     st.execute();
 }
 
 void writeLines(data::Transaction& tr, const CreditSaleInput& in, const CreditSaleRules& rules,
                 const CreditSaleResult& r) {
     data::Statement st(tr,
-                       "INSERT INTO THKTHS(TUR,THKFISNO,TEKSICNO,HARNO,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,ILGNO,"
-                       "THSFISNO,MAKNO,BELGENO,TAKFISNO)"
-                       " VALUES(:TUR,:TFN,:TSN,:THN,:ABNO,:VTR,:YL,:DN,:YH,:TUT,:KD,:GC,:ILG,:THSF,:MK,:BLG,:TAK)");
-    st.bind("TUR", "1").bind("TFN", r.THKFISNO).bind("TSN", in.TEKSICNO).bind("ABNO", in.ABONENO);
-    st.bind("VTR", in.VTAR).bind("YL", rules.YIL).bind("DN", in.DON).bind("GC", Money()).bind("ILG", r.KAYNO);
+                       insertInto("THKTHS", {"TUR", "THKFISNO", "TEKSICNO", "HARNO", "MUKNO", "VTAR",
+                                             "YIL", "DONEM", "YHKOD", "TUTAR", "KDV", "GEC", "ILGNO",
+                                             "THSFISNO", "MAKNO", "BELGENO", "TAKFISNO"}));
+    // What every line of the sale shares; the loop binds the rest.
+    st.bind("TUR", "1").bind("THKFISNO", r.THKFISNO).bind("ILGNO", r.KAYNO);
+    st.bind("TEKSICNO", in.TEKSICNO).bind("MUKNO", in.ABONENO);
+    st.bind("VTAR", in.VTAR).bind("YIL", rules.YIL).bind("DONEM", in.DON);
+    st.bind("GEC", Money());
     // A line paid now carries its collection and receipt number; the
     // document number of a bank payment stays on the collection alone.
-    st.bind("THSF", r.THSFISNO).bind("MK", r.MAKNO).bind("BLG", 0).bind("TAK", 0);
+    st.bind("THSFISNO", r.THSFISNO).bind("MAKNO", r.MAKNO).bind("BELGENO", 0).bind("TAKFISNO", 0);
     for (const ChargeLine& l : in.lines) {
         if (l.TUTAR <= Money()) continue;
-        st.bind("THN", data::nextId(tr, data::Generator::HARNO));
-        st.bind("YH", l.YHKOD).bind("TUT", l.TUTAR).bind("KD", l.KDV);
+        st.bind("HARNO", data::nextId(tr, data::Generator::HARNO));
+        st.bind("YHKOD", l.YHKOD).bind("TUTAR", l.TUTAR).bind("KDV", l.KDV);
         st.execute();
     }
 }
@@ -114,13 +146,16 @@
 void writeCollection(data::Transaction& tr, const CreditSaleInput& in, const CreditSaleRules& rules,
                      const CreditSaleResult& r) {
     data::Statement st(tr,
-                       "INSERT INTO TAHSIL(TUR,TEKSICNO,THSFISNO,TARIH,MUKNO,ODTUR,DUZ,ACIK,VEZNO,SERI,USRNO,TUTAR,MAKNO,"
-                       "THSTUR,BELGENO,VEZ)"
-                       " VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11,:X12,:X13,:X14,:X15)");
-    st.bind("X0", "1").bind("X1", in.TEKSICNO).bind("X2", r.THSFISNO).bind("X3", in.TARIH).bind("X4", in.ABONENO);
-    st.bind("X5", letterOf(in.ODEME)).bind("X6", rules.THS).bind("X7", kLoaded).bind("X8", rules.VEZNO);
-    st.bind("X9", rules.SERI).bind("X10", rules.USRNO).bind("X11", in.A).bind("X12", r.MAKNO).bind("X13", "N");
-    st.bind("X14", r.BELGENO).bind("X15", "E");
+                       insertInto("TAHSIL", {"TUR", "TEKSICNO", "THSFISNO", "TARIH", "MUKNO", "ODTUR",
+                                             "DUZ", "ACIK", "VEZNO", "SERI", "USRNO", "TUTAR", "MAKNO",
+                                             "THSTUR", "BELGENO", "VEZ"}));
+    st.bind("TUR", "1").bind("THSTUR", "N").bind("VEZ", "E");
+    st.bind("THSFISNO", r.THSFISNO).bind("TARIH", in.TARIH);
+    st.bind("TEKSICNO", in.TEKSICNO).bind("MUKNO", in.ABONENO);
+    st.bind("ODTUR", letterOf(in.ODEME)).bind("TUTAR", in.A).bind("ACIK", kLoaded);
+    st.bind("MAKNO", r.MAKNO).bind("BELGENO", r.BELGENO);
+    st.bind("VEZNO", rules.VEZNO).bind("SERI", rules.SERI);
+    st.bind("DUZ", rules.THS).bind("USRNO", rules.USRNO);
     st.execute();
 }
 
@@ -141,10 +176,12 @@
 void writeMovement(data::Transaction& tr, const CreditSaleInput& in, const CreditSaleRules& rules,
                    const CreditSaleResult& r) {
     data::Statement st(tr,
-                       "INSERT INTO KREDI(KAYNO,ABONENO,SAYACNO,KARTNO,TARIH,TUTAR,LITRE,THKFISNO,ACIK,DUZ)"
-                       " VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9)");
-    st.bind("X0", r.KAYNO).bind("X1", in.ABONENO).bind("X2", in.SAYACNO).bind("X3", in.KARTNO).bind("X4", in.TARIH);
-    st.bind("X5", in.A).bind("X6", in.LITRE).bind("X7", r.THKFISNO).bind("X8", kLoaded).bind("X9", rules.THS);
+                       insertInto("KREDI", {"KAYNO", "ABONENO", "SAYACNO", "KARTNO", "TARIH", "TUTAR",
+                                            "LITRE", "THKFISNO", "ACIK", "DUZ"}));
+    st.bind("KAYNO", r.KAYNO).bind("THKFISNO", r.THKFISNO).bind("TARIH", in.TARIH);
+    st.bind("ABONENO", in.ABONENO).bind("SAYACNO", in.SAYACNO).bind("KARTNO", in.KARTNO);
+    st.bind("TUTAR", in.A).bind("LITRE", in.LITRE);
+    st.bind("ACIK", kLoaded).bind("DUZ", rules.THS);
     st.execute();
 }
 
